The ID-token tests build their verifier from a key set that holds one key, the trusted one. A real issuer lists its old and new signing keys together during a rotation, and may list keys of other types too. Please let the tests check a token against a key set of their choosing. Cover a set with two RSA keys in either order, a set where an EC entry precedes the RSA key, and a rotation from the old key, through both keys, to the new key alone. A mistake there would refuse valid sign-ins, so the behaviour should be pinned down.

The fixture's Verify builds a fresh verifier with IdTokenVerifier::FromJwks, and the key set it passes is fixed as JwksOf(*trusted_). Every token that goes through this helper is therefore judged against a document with exactly one entry, whose kid is k1. That suits tests about faulty tokens, where the key set should stay constant, but it cannot express a question about the key set itself. JwksOf already accepts an optional second TestKey, so the support code can produce a two-key document and only the helper is in the way.

The need comes from how issuers rotate keys. For a while both the old and the new key are published, and tokens signed by either one are valid. A verifier that read only the first entry, or only the last, would still satisfy a helper that always supplies a single key. In production it would refuse part of the sign-ins for as long as the overlap lasts. The header promises that FromJwks reads the RSA keys of the document, in the plural, and that promise deserves a direct check.

I keep Verify with its present signature and move its body into VerifyWith, which takes the JWKS text before the token. Verify then just forwards JwksOf(*trusted_), so its existing uses get the same verifier as before. A defaulted second parameter on Verify would also work, but both arguments are strings and the key set would trail behind a long Sign expression. A separate name makes it plain which tests choose their own keys. Building verifiers by hand in each new test would repeat the FromJwks call and its error reporting.

A concrete case shows the difference. Take a token signed by a key called k2, with k2 in its header and the ordinary claims. Through the present Verify the set contains only k1, so the token is refused, and no argument can change that. Through VerifyWith and a set holding k1 and k2, the same token should be accepted. The usual k1 token should be accepted against that same set.

Acceptance alone is too weak, because the verifier must also use the kid to choose the key. I therefore sign with k2 under a header that names k1, and with k1 under a header that names k2. Both tokens should be refused although both keys are in the set, since the verifier keeps its keys by kid and the signature does not match the key that is named. I run all four checks with the two keys in both orders, so that the position of an entry cannot decide the result.

A mixed document is the other edge. FromJwks is documented to fail when the document has no usable key, so an EC entry next to a good RSA key should not make the whole document fail. I put the EC entry first, because a reader that stops at the first entry it cannot use would then be caught. The RSA entry comes from TestKey's Jwk, and the expected result is that the ordinary k1 token passes.

Rotation over time needs a single verifier that lives through several key sets, so VerifyWith does not fit there. That test starts from a verifier with no issuer and uses Replace three times: with k1 alone, with both keys, and with k2 alone. The old token should pass in the first two stages and then fail with "the ID token names an unknown key". The new token should fail in the first stage and pass in the other two. Checking the exact message in the last stage shows that the old key is really gone, and that the token is not refused for some other reason. I use Replace from the start because keys given through Trust are meant to stay.

Both new tests create their k2 key locally. That costs two more RSA key generations, which I accept in order to leave the suite's shared keys alone. The opening comment says that only the last test keeps a verifier, which stops being true, so it has to describe the last two tests and mention VerifyWith. All tokens are still verified at kNow, so none of the new results depends on the real clock.

@@ -16,8 +16,9 @@
 // Checks the ID-token verifier with tokens signed on the spot, at a fixed time, so that no result
 // depends on the real clock. Header and Claims describe a valid token, which the tests alter
 // before TestKey signs it. The fixture's Verify builds a new verifier for each token, trusting
-// only trusted_, so no state passes from one case to the next. The last test instead keeps one
-// verifier and a copy of it, to follow key sets as they are replaced.
+// only trusted_, so no state passes from one case to the next; VerifyWith does the same for a key
+// set the test supplies. The last two tests instead keep one verifier each, the final one with a
+// copy of it, to follow key sets as they are replaced.
 constexpr int64_t kNow = 1'709'726'400;  // 2024-03-06T12:00:00Z
 constexpr const char* kIssuer = "https://issuer.test";
 constexpr const char* kAudience = "client.test";
@@ -42,9 +43,11 @@
     return Json{{"iss", kIssuer}, {"aud", kAudience}, {"sub", "user-1"}, {"iat", kNow - 60}, {"exp", kNow + 3600}};
   }
 
-  server::IdTokenCheck Verify(const std::string& token) {
+  server::IdTokenCheck Verify(const std::string& token) { return VerifyWith(JwksOf(*trusted_), token); }
+  // The same check against any key set, for tests of sets that hold more than one entry.
+  server::IdTokenCheck VerifyWith(const std::string& jwks, const std::string& token) {
     std::string error;
-    auto verifier = server::IdTokenVerifier::FromJwks(JwksOf(*trusted_), kIssuer, kAudience, &error);
+    auto verifier = server::IdTokenVerifier::FromJwks(jwks, kIssuer, kAudience, &error);
     EXPECT_TRUE(verifier) << error;
     return verifier->Verify(token, kNow);
   }
@@ -64,6 +67,24 @@
   // The audience may also be a list, where one matching entry is enough.
   listed["aud"] = Json::array({"other", kAudience});
   EXPECT_TRUE(Verify(trusted_->Sign(Header(), listed)).ok());
+}
+
+TEST_F(IdTokenTable, EachKeyOfASetVerifiesItsOwnTokens) {
+  TestKey next("k2");
+  Json nextHeader = Header();
+  nextHeader["kid"] = next.Kid();
+  // Both orders, so that reading only the first or only the last entry would show.
+  for (const std::string& jwks : {JwksOf(*trusted_, &next), JwksOf(next, trusted_)}) {
+    EXPECT_TRUE(VerifyWith(jwks, trusted_->Sign(Header(), Claims())).ok()) << jwks;
+    EXPECT_TRUE(VerifyWith(jwks, next.Sign(nextHeader, Claims())).ok()) << jwks;
+    // The kid picks the key, so neither key may sign under the other's name.
+    EXPECT_FALSE(VerifyWith(jwks, next.Sign(Header(), Claims())).ok()) << jwks;
+    EXPECT_FALSE(VerifyWith(jwks, trusted_->Sign(nextHeader, Claims())).ok()) << jwks;
+  }
+  // An entry of another type does not spoil the RSA key that follows it.
+  Json mixed;
+  mixed["keys"] = Json::array({Json{{"kty", "EC"}, {"kid", "e"}}, trusted_->Jwk()});
+  EXPECT_TRUE(VerifyWith(mixed.dump(), trusted_->Sign(Header(), Claims())).ok());
 }
 
 TEST_F(IdTokenTable, EveryFaultyTokenIsRefused) {
@@ -163,6 +184,26 @@
   EXPECT_FALSE(server::IdTokenVerifier::FromJwks(JwksOf(*trusted_), "", kAudience, &error));
 }
 
+// A rotation in three steps: the old key alone, both keys side by side, the new key alone.
+TEST_F(IdTokenTable, ReplaceFollowsARotationThroughItsOverlap) {
+  TestKey next("k2");
+  const std::string oldToken = trusted_->Sign(Header(), Claims());
+  const std::string newToken = next.Sign(Json{{"alg", "RS256"}, {"kid", next.Kid()}}, Claims());
+  std::string error;
+  server::IdTokenVerifier verifier(kAudience);
+  ASSERT_TRUE(verifier.Replace(JwksOf(*trusted_), kIssuer, &error)) << error;
+  EXPECT_TRUE(verifier.Verify(oldToken, kNow).ok());
+  EXPECT_FALSE(verifier.Verify(newToken, kNow).ok());
+
+  ASSERT_TRUE(verifier.Replace(JwksOf(*trusted_, &next), kIssuer, &error)) << error;
+  EXPECT_TRUE(verifier.Verify(oldToken, kNow).ok());
+  EXPECT_TRUE(verifier.Verify(newToken, kNow).ok());
+
+  ASSERT_TRUE(verifier.Replace(JwksOf(next), kIssuer, &error)) << error;
+  EXPECT_EQ(verifier.Verify(oldToken, kNow).error, "the ID token names an unknown key");
+  EXPECT_TRUE(verifier.Verify(newToken, kNow).ok());
+}
+
 // A refreshed set replaces the one before it for its issuer, and nothing else; copies share it.
 TEST_F(IdTokenTable, ReplaceSwapsOnlyTheKeysAnEarlierReplaceGave) {
   // The test turns on how a key comes in: devKey and trusted_ through Trust, fetched and rotated
